On Linux, people and programs can attach user extended attributes to a file, such as a comment, a tag or a MIME type. When the tool replaces an existing regular output file through a temporary file, the new file takes over the permissions and, where allowed, the owner, but those user attributes silently disappear. A rebuilt output should carry the user attributes that the replaced file had, including attributes with an empty value. This is best effort: an attribute that cannot be read or set must not make the conversion fail. Other systems behave as they do today.

When the target is an existing regular file, createTemporaryBeside calls fchown with the target's owner and group, and then fchmod with its permissions. Nothing else is carried from the old file to the new one. The temporary file is later renamed over the target by commitTemporary, so the old inode loses that name and its extended attributes go with it. The loss is silent, because every call succeeds and the contents are right.

Take an out.hex with mode 0644 and the attribute user.comment set to "rev 7". Under the present lines the replacement gets mode 0644 and no user.comment at all. With the new lines, copyUserAttributes lists the names on target.path, finds user.comment, reads its five bytes and sets them on the descriptor from mkstemp, so the replacement has both the mode and the comment.

Writing in place would keep the attributes by nature, since the inode stays. That is no answer here, because it gives up the single step that leaves either the old or the new contents under the name. Carrying the values in OutputTarget next to permissions and owner would match how those travel, but it would change a structure that other files use and make each inspection read attributes that only a replacement needs. Reading them from target.path at the moment the temporary file is created keeps the change local. The copy sits inside the exists branch, so a target that is missing gets nothing copied.

I limit the copy to names that start with "user.". That namespace is meant for ordinary users and programs, and its values are plain data that can be moved as they are. The other namespaces belong to the system or to particular subsystems and have rules of their own, so they are a separate question from keeping a user's comment or tag. The strncmp over five characters includes the dot, so a name has to be in that namespace to match.

The order of the calls matters. Setting a user attribute needs write permission on the file, and for an ordinary user the mode bits decide that even on a file they own. If the copy came after fchmod, a target mode of 0444 would block it. mkstemp creates the file readable and writable by its owner, so I copy first, before both fchown and fchmod. Doing it ahead of fchown also means that a change of owner cannot take that write permission away.

Both listxattr and getxattr report the needed size when they are called with size 0, and fill a buffer on a second call. readAttributeData holds that pattern once. It returns an optional rather than a plain vector, because an empty value and a failure are different things. With user.reviewed set to an empty value, the first call gives 0, the second is skipped, and fsetxattr creates the attribute with size 0. With an unreadable attribute the call gives -1, the result is nullopt, and that attribute is left out. If a value grows between the two calls, the second one fails and the attribute is likewise skipped.

Failures are ignored on purpose, as they already are for fchown and fchmod. A file system without extended attributes makes listxattr fail, and the function returns at once. A refused fsetxattr affects one attribute and the loop goes on to the next. Refusing to write a converted file because a tag could not be kept would be worse than losing the tag. The header sys/xattr.h and these signatures are Linux's, so other systems get an empty copyUserAttributes and the call site needs no condition.

A test should set one attribute with a value and one with an empty value on an existing file, create and commit a temporary file over it, and read both back. It should also check that the mode is still the target's, with 0444 as a useful case because it pins the order of the calls. Such a test has to skip itself where the test folder's file system refuses user attributes.

@@ -4,11 +4,15 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/common.hpp"
@@ -100,6 +104,53 @@
     } while (result != 0 && errno == EINTR);
     return result == 0 || errno == EINVAL ? 0 : errno;
 }
+
+#if defined(__linux__)
+// The bytes that `read` (listxattr or getxattr on some file) gives: called without a buffer
+// it tells the size, then it fills one. Nothing when it fails; an empty value is a value.
+template <typename Read>
+std::optional<std::vector<char>> readAttributeData(Read read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::vector<char> data(static_cast<std::size_t>(size));
+    if (!data.empty()) {
+        const ssize_t length = read(data.data(), data.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        data.resize(static_cast<std::size_t>(length));
+    }
+    return data;
+}
+
+// Gives the file behind `fd` the user attributes (comments, tags) of the file `from`. Best
+// effort: one that cannot be read or set is left out.
+void copyUserAttributes(const std::string& from, int fd) {
+    const auto names = readAttributeData(
+        [&](char* data, std::size_t size) { return listxattr(from.c_str(), data, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t start = 0; start < names->size();) {
+        const char* name = names->data() + start;
+        start += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const auto value = readAttributeData([&](char* data, std::size_t size) {
+            return getxattr(from.c_str(), name, data, size);
+        });
+        if (value) {
+            (void)fsetxattr(fd, name, value->data(), value->size(), 0);
+        }
+    }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
 
 // The permissions a new file gets from an ordinary create.
 mode_t createMode() {
@@ -171,6 +222,8 @@
     temporaryPending = 1;
     temporary = pattern;
     if (exists) {
+        // First, while the file is surely writable: the target's mode may refuse attributes.
+        copyUserAttributes(target.path, fd);
         // Best effort: only the owner's own files or root may hand a file to another owner.
         (void)fchown(fd, static_cast<uid_t>(target.owner), static_cast<gid_t>(target.group));
     }
